When a page snapshot test fails, its message hardly says which part of the snapshot is wrong. The offset table prints a bare number such as "offset 143668". The checks that a snapshot stays unchanged print only a non-zero comparison result, with no position. The byte loop for continuation pages prints a lone index. Please make these failure messages name the region of the snapshot and the distance into it, and have the unchanged-snapshot checks report the first byte that differs. What the tests check must stay as it is. Whoever breaks the layout should then see at once where to look.

The snapshot is a flat block of bytes, and the tests address it by offset. That suits the checks, but it makes their failure text poor. The offset table ends with `EXPECT_EQ(word(k.at), k.value) << "offset " << k.at`, so a failure gives two values and a number. To learn what lives there, the reader has to look the number up in the layout by hand, and many entries in that table are sums, so searching the test for the printed number may find nothing.

The comparisons of whole snapshots are worse. Both the excluded page check and the full main stack check pass the result of `std::memcmp` to `EXPECT_EQ` against 0 and stream nothing after it. On failure they report only that some non-zero value is not 0. That tells the reader that at least one of `snap::kSize` bytes changed, but not which one. The continuation page loop does find the first wrong byte, because `ASSERT_EQ` stops there, yet it prints only the index `i`.

I want one wording for all of these, so I put it in a small function beside `word` that turns an offset into text: the offset, the name of the region that holds it, and the distance from that region's start. A second function uses `std::mismatch` to find the first byte where the stored snapshot departs from an earlier copy, and words that offset the same way. The alternative is a name in every row of the offset table, but that helps neither the `std::memcmp` checks nor the loop, and it would repeat the same names many times.

The region starts come from the `snap` constants. The offset checks deliberately write their numbers out, so that a layout change fails even when writer and reader agree, and I must not weaken that. The new text decides no check, so it can safely follow the constants. If the layout does move, the message names the region that now occupies the expected offset, which is a useful hint in itself. The comment above the function says this, so that nobody takes it as a reason to use the constants in the checks too.

Take offset 143668, which is 57704 bytes past the start of the call stacks at 85964. A mismatch there prints "offset 143668" today. With the new wording it prints "offset 143668 (call stacks + 57704)". Dividing the distance by the 36 bytes of a call frame gives frame 1602 with 32 bytes left over, so the reader gets from the message to the field with one division.

For the whole comparison, suppose the full main stack case wrongly refreshed the history, and the count word at 65956 were the first thing to change. At present the failure shows only a non-zero result against 0. Afterwards it also says "first change at offset 65956 (history + 30000)", provided the low byte of the count differs. If a higher byte were the first to differ, the offset would be up to three larger, because `std::mismatch` works on bytes and not on words. That is precise enough to identify the field.

The lookup keeps the last region whose start is not above the offset, so the table has to stay in ascending order, and a comment records that. The first region starts at 0, so every offset falls into some region. If the two snapshots were equal, `std::mismatch` would give the end of the array, but GoogleTest evaluates the streamed operands only when the assertion fails, so that text is never built. For the same reason a passing run does no extra searching, and the loop builds no string for the bytes that match.

The compared values and the kinds of assertion stay exactly as they are; only the streamed text differs. I keep `std::memcmp` as the actual check, so the new search only explains a failure and cannot hide one. The functions need `<algorithm>` for `std::mismatch` and `<string>` for the text, and I include both directly. I see no need for a separate test of the wording, since it is a diagnostic that only a failing check prints.

@@ -1,6 +1,8 @@
 // The page snapshot's layout: sentinels put into every live record land at the record's
 // offsets, and the page flags decide which regions a page start refreshes.
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "common/le.h"
 #include "compositor/ext_prm.h"
@@ -36,6 +38,48 @@
 // Reads a signed little-endian word at a byte offset, so the checks do not depend on the host's
 // alignment or byte order.
 int32_t word(size_t at) { return gsx::readLE32s(&gSave.snapshot.bytes[at]); }
+
+// A byte offset as the failure messages give it: with its region and the distance from the region's
+// start. It only words a message, so it may go by the layout constants that the offset checks avoid.
+std::string offsetText(size_t at) {
+    struct Region {
+        size_t start;
+        const char* name;
+    };
+    // In ascending order: each region runs up to the start of the next.
+    static constexpr Region kRegions[] = {
+        {snap::kMusicKey, "music"},
+        {snap::kSurfCounts, "surface layers"},
+        {snap::kChars, "characters"},
+        {snap::kChip, "chip"},
+        {snap::kHistIds, "history"},
+        {snap::kPageStartOffset, "page words"},
+        {snap::kTextWindows, "text windows"},
+        {snap::kHideList, "message and cursor hiding"},
+        {snap::kFaceConv, "face table"},
+        {snap::kMenuChars, "menus"},
+        {snap::kCursorPath, "cursor"},
+        {snap::kReserved, "reserved bytes"},
+        {snap::kOverlayHidden, "overlay and fast-forward"},
+        {snap::kCallStacks, "call stacks"},
+        {snap::kStackDepths, "call depths"},
+        {snap::kVariables, "variables"},
+        {snap::kAutoSlots, "automatic display"},
+        {snap::kEvtQueues, "events"},
+        {snap::kThumbSource, "thumbnail"},
+        {snap::kThumbReserved, "bytes after the thumbnail"},
+    };
+    const Region* in = kRegions;
+    for (const Region& r : kRegions)
+        if (r.start <= at) in = &r;
+    return "offset " + std::to_string(at) + " (" + in->name + " + " + std::to_string(at - in->start) + ")";
+}
+
+// Where the stored snapshot first differs from an earlier copy of it, for the failure messages.
+std::string firstChangeText(const SaveSnapshot& before) {
+    const auto at = std::mismatch(before.bytes.begin(), before.bytes.end(), gSave.snapshot.bytes.begin()).first;
+    return "first change at " + offsetText(size_t(at - before.bytes.begin()));
+}
 
 class Snapshot : public SceneVm {
 protected:
@@ -217,7 +261,7 @@
         {161996, 0x1F4},
         {162000, 12},
     };
-    for (const Case& k : cases) EXPECT_EQ(word(k.at), k.value) << "offset " << k.at;
+    for (const Case& k : cases) EXPECT_EQ(word(k.at), k.value) << offsetText(k.at);
     EXPECT_EQ(gSave.snapshot.bytes[59956 + 5999], 0x52);
     EXPECT_STREQ(reinterpret_cast<const char*>(&gSave.snapshot.bytes[85900]), "cur\\arrow.ani");
     // A call frame is 36 bytes: 32 for the module name, then the return offset. The main stack is
@@ -250,13 +294,13 @@
     gGraphics.thumbSource = -1;
     // Excluded page: nothing at all changes.
     SAVtakeSnapshot(0x10000 | 0x1);
-    EXPECT_EQ(std::memcmp(first.bytes.data(), gSave.snapshot.bytes.data(), snap::kSize), 0);
+    EXPECT_EQ(std::memcmp(first.bytes.data(), gSave.snapshot.bytes.data(), snap::kSize), 0) << firstChangeText(first);
     // Continuation page: the history alone.
     SAVtakeSnapshot(0x1);
     for (size_t i = 0; i < snap::kSize; ++i) {
         // The range covers the ids, the choices and the count word at 65956.
         if (i >= 35956 && i < 65960) continue;  // the history
-        ASSERT_EQ(gSave.snapshot.bytes[i], first.bytes[i]) << i;
+        ASSERT_EQ(gSave.snapshot.bytes[i], first.bytes[i]) << offsetText(i);
     }
     EXPECT_EQ(word(35956 + 4), 0x333);
     EXPECT_EQ(word(65956), 2);
@@ -278,7 +322,7 @@
     SCRsetVar(0, 1);
     gSave.histCount = 7;
     SAVtakeSnapshot(0);
-    EXPECT_EQ(std::memcmp(first.bytes.data(), gSave.snapshot.bytes.data(), snap::kSize), 0);
+    EXPECT_EQ(std::memcmp(first.bytes.data(), gSave.snapshot.bytes.data(), snap::kSize), 0) << firstChangeText(first);
     EXPECT_EQ(gScript.callDepth[kMainCallSlot], kCallFrames);
 }
 
